Reading a stream session on the simulated 2027 bus costs memory according to what the caller asks for, not what the session can hold. One read with a large messagesToRead from a shallow session makes the reading thread set aside room for the full request, and the thread keeps that room until it ends, even after the session is closed. In long simulator runs with several reader threads this adds up. The memory behind reads should be limited by the session's own depth and released when the session closes. Frames, counts and statuses that callers get must stay the same.

HAL_CAN_ReadStreamSession copies frames from the bus into a thread_local vector of SessionFrame and then converts them into the caller's HAL_CANStreamMessage array. The vector is resized whenever it is smaller than messagesToRead. That keeps a polling reader from allocating on every read, which is worth preserving, but it ties the memory to the wrong things: the size follows the request, and the lifetime follows the thread.

The request is a poor measure because a session never holds more than the maxMessages it was opened with. Take a session opened with maxMessages 16 and a read with messagesToRead 4096. Today the vector grows to 4096 SessionFrame objects, each with 64 data bytes on this line besides its id and time, so over 262,144 bytes are set aside for a read that can return at most 16 frames. With the limit taken from the session, the same read makes room for 16 frames, asks the bus for at most 16, and returns exactly what it returned before.

The lifetime is the other half. Suppose one thread reads a session of depth 16 and another of depth 100, asking for the full depth each time, and then closes both. The vector still holds 100 frames until the thread exits, because HAL_CAN_CloseStreamSession only tells the bus. If each open session has its own ReadBuffer, these two hold at most 16 and 100 frames, and both are released on close.

So I record a ReadBuffer for each handle when the open succeeds, with maxMessages as its depth. The bus surely knows the depth too, but its read call takes only a handle, a destination, a maximum and a count pointer, so the entry points have to remember the depth themselves. The vector inside the buffer still grows on demand, up to the smaller of messagesToRead and depth. A deep session that is read a few frames at a time therefore does not pay for its whole depth, and a steady poller stops allocating after its first read.

The obvious alternative is to keep a small fixed scratch array and call readSession repeatedly until the request is met. I reject it because the simulator publishes a count of completed stream reads, and tests are told to rely on two completed reads meaning that a frame has been handled. Several bus reads for one HAL call would probably advance that count too far. One HAL read has to stay one readSession call, and the depth limit allows that.

Moving the buffer from the thread to the session means that two threads can now reach the same one. Each ReadBuffer has a mutex, held from the resize until the frames are converted, so simultaneous reads of one session take turns while reads of different sessions do not wait for each other. The table of buffers has a separate mutex, held only for the lookup, insertion or erasure. The lookup returns a shared_ptr, so a close on another thread cannot free a buffer in the middle of a read.

The order in HAL_CAN_CloseStreamSession matters. The bus closes the session first and the table entry goes second, so a handle that was opened here and is missing from the table is already closed on the bus. For a missing handle the lookup supplies a temporary buffer of depth 1 and the read still goes to the bus, so the bus still decides the status and I do not have to repeat its invalid-handle code. A request of 0 stays 0, because the smaller of the two values is used. A null messages pointer is still passed on as null, without any resize.

I allocate the table once and never destroy it. A driver object with static lifetime may close its session while the program exits, and a table destroyed before that point would turn a harmless close into undefined behaviour. The individual buffers are still freed as their sessions close, so only the table itself lasts as long as the process.

A test should open a session of depth 4, inject three frames, read with a messagesToRead far above 4, and expect three frames in order with status untouched. Injecting six frames before the read should give the first four together with the overrun warning, which pins down that the limit neither loses the warning nor cuts the result short. A read after close should still report the invalid-handle status, and two threads reading one session should together receive each frame exactly once.

@@ -1,5 +1,9 @@
 // The 2027 line's CAN calls over the simulated bus: bus 0 is the simulated
 // bus; the controller's other bus ids (1 to 24) have nothing on them.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "HalEntry.h"
@@ -18,6 +22,37 @@
 int32_t busStatus(int32_t busId) {
   if (busId < 0 || busId >= orlix::halline::kBusCount) return orlix::halline::kBusOutOfRange;
   return busId == kSimulatedBus ? 0 : orlix::halline::kNotOnline;
+}
+
+// What the reads of one session copy its frames through. It grows to the
+// largest read so far, but never beyond the session's depth.
+struct ReadBuffer {
+  explicit ReadBuffer(uint32_t sessionDepth) : depth(sessionDepth) {}
+
+  const uint32_t depth;
+  std::mutex mutex;  // held by a read while it uses frames
+  std::vector<SessionFrame> frames;
+};
+
+struct ReadBuffers {
+  std::mutex mutex;
+  std::map<uint32_t, std::shared_ptr<ReadBuffer>> byHandle;
+};
+
+// The buffers of the open sessions. Never destroyed: a session may still be
+// read or closed while the program exits.
+ReadBuffers& readBuffers() {
+  static ReadBuffers& buffers = *new ReadBuffers;
+  return buffers;
+}
+
+// The buffer of an open session. A handle that is not open gets a passing one
+// of a single frame: the bus is still asked, and reports the handle.
+std::shared_ptr<ReadBuffer> findReadBuffer(uint32_t handle) {
+  ReadBuffers& buffers = readBuffers();
+  const std::lock_guard<std::mutex> lock(buffers.mutex);
+  const auto found = buffers.byHandle.find(handle);
+  return found != buffers.byHandle.end() ? found->second : std::make_shared<ReadBuffer>(1);
 }
 
 }  // namespace
@@ -44,22 +79,34 @@
   const int32_t result =
       SimBus::instance().openSession(&handle, messageId, messageIDMask, maxMessages);
   report(result, status);
-  return result == 0 ? static_cast<HAL_CANStreamHandle>(handle) : 0;
+  if (result != 0) return 0;
+  ReadBuffers& buffers = readBuffers();
+  const std::lock_guard<std::mutex> lock(buffers.mutex);
+  buffers.byHandle[handle] = std::make_shared<ReadBuffer>(maxMessages);
+  return static_cast<HAL_CANStreamHandle>(handle);
 }
 
 void HAL_CAN_CloseStreamSession(HAL_CANStreamHandle sessionHandle) {
-  SimBus::instance().closeSession(static_cast<uint32_t>(sessionHandle));
+  const uint32_t handle = static_cast<uint32_t>(sessionHandle);
+  // The bus first: a session without a buffer is then always a closed one.
+  SimBus::instance().closeSession(handle);
+  ReadBuffers& buffers = readBuffers();
+  const std::lock_guard<std::mutex> lock(buffers.mutex);
+  buffers.byHandle.erase(handle);
 }
 
 void HAL_CAN_ReadStreamSession(HAL_CANStreamHandle sessionHandle, HAL_CANStreamMessage* messages,
                                uint32_t messagesToRead, uint32_t* messagesRead, int32_t* status) {
-  // Reused by each thread's reads, so a polling reader does not allocate.
-  thread_local std::vector<SessionFrame> frames;
-  if (messages != nullptr && frames.size() < messagesToRead) frames.resize(messagesToRead);
-  const int32_t result =
-      SimBus::instance().readSession(static_cast<uint32_t>(sessionHandle),
-                                     messages != nullptr ? frames.data() : nullptr,
-                                     messagesToRead, messagesRead);
+  const uint32_t handle = static_cast<uint32_t>(sessionHandle);
+  // Reused by the session's reads, so a polling reader does not allocate.
+  const std::shared_ptr<ReadBuffer> buffer = findReadBuffer(handle);
+  const std::lock_guard<std::mutex> lock(buffer->mutex);
+  std::vector<SessionFrame>& frames = buffer->frames;
+  // The session never holds more than its depth, whatever the caller has room for.
+  const uint32_t maxRead = std::min(messagesToRead, buffer->depth);
+  if (messages != nullptr && frames.size() < maxRead) frames.resize(maxRead);
+  const int32_t result = SimBus::instance().readSession(
+      handle, messages != nullptr ? frames.data() : nullptr, maxRead, messagesRead);
   if (result == 0 || result == orlix::halline::kSessionOverrun) {
     for (uint32_t i = 0; i < *messagesRead; ++i) {
       const SessionFrame& frame = frames[i];
